Keep the play-memory notes of the opening lead in step with the card that is actually led. Today a step that picks a trump or a singleton writes its notes at once, in `leadMemo`, `defencePlanSuit`, `signalSuit` and the remembered rank or suit, although a later step may still replace that card. The defence can then start with a trump plan while a side singleton is on the table. These notes should be written for a card only when it is the final lead. The card chosen must stay the same, and so must the notes for a lead that stands.

The choice of lead runs through a series of steps, and being decided is not the same as being final. After `leadTrumpWhenTheAuctionAsks` has set `decided`, the driver still calls `leadSingletonOfPartnersSuit` and `leadSingletonWithTrumpControl` without testing the flag, and the second can move the cursor to another card. After those two, a jack-headed sequence clears `decided` again and asks for partner's suit once more.

Three steps nevertheless write to the play memory as soon as they pick a card. The trump step sets `leadMemo` and `defencePlanSuit` to the trump suit. The singleton in partner's suit calls `rememberLeadRankBySeatAndSuit()`. The singleton with trump control sets `signalSuit` and calls `recordSeatSuit()`. None of the later steps takes these writes back, so a replaced lead leaves its notes behind. The play rules probably use these fields to continue the defence, so a note about a card that was never led can mislead them for the rest of the deal.

Take a contract of four spades that partner has doubled. The leader holds A-6-2 of spades, one heart in an unlisted suit and three cards in the suit of our side's last bid, and I assume that the earlier partner's-suit steps leave the lead open. The trump step applies, because partner has doubled at level '4', and with three trumps it leads slot 2, the six. At present it also sets `leadMemo` and `defencePlanSuit` to 1, the spade suit. The control step then sees an ace-high trump suit below slam and a side singleton, so it moves the lead to the heart and sets `signalSuit` to 2. The heart is led, but two fields still say that the defence has started with trumps.

With the new lines the trump step only names the six of spades in `notes.trumpPlan`, and the control step names the heart in `notes.ruffSingleton`. At the end the cursor is on the heart, so `isLed` is false for the first card and true for the second. `signalSuit` becomes 2 and `recordSeatSuit()` runs, while `leadMemo` and `defencePlanSuit` keep the values they had before the lead. The card led is the same heart.

The second example is a jack-headed sequence. The leader holds J-10-9-4 in an unbid suit and a singleton seven in partner's suit. The sequence counts as modest, so the singleton replaces it and the rank of the seven is remembered. Then `jackSequence` clears the flag and `leadInPartnersSuitRules` runs. If those rules return to the singleton, a sequence suit of four cards against one card in `curSuit` brings back the jack; if they decline, the jack is led as well. Today the memory holds the seven while the jack is on the table. Under the new lines `partnersSingleton` does not match the cursor, and that note is not written.

One simple remedy would be to undo the notes inside each step that replaces a lead. I reject it because the undoing step would need the earlier values of `leadMemo` and `defencePlanSuit`, and it would have to know which earlier step had run. For the two recording calls I would also need inverse functions, and I know of none. Any new replacing step would have to repeat that work.

Another possibility is to stop the later steps from running once a trump has been chosen. That would change which card is led, and preferring a singleton when the leader controls trumps looks deliberate. The problem here lies in the notes, so the order of the steps and their conditions stay as they are.

So I separate naming a card from writing its notes. `leadWithNote` goes through the existing `lead` and, on success, stores the suit and slot in one member of `LeadNotes`. `writeLeadNotes` runs once, after the lead is settled and before `recordCardToPlay()`, and compares each stored card with the cursor. Comparing the card rather than tracking the last step matters, because the renewed question about partner's suit can arrive at the same singleton by another route. That singleton is then the card led, and its rank is still remembered.

I keep three separate members instead of one field for the latest note. The singleton in partner's suit and the singleton for a ruff can be the same card, since both steps use `pickSideSingleton` and the second only requires of that singleton's suit that it is unlisted. Today both sets of notes are then written. With separate members both still match the cursor, and they are written in the same order as now: first the rank, then `signalSuit` and the seat's suit.

The two singleton steps share an awkward pattern: each saves `chosenSuit`, lets `pickSideSingleton` overwrite it, and restores it if the lead is not taken. I move that into `sideSingletonSuit`, which returns the suit and always puts `chosenSuit` back. When a lead is taken, `lead` sets `chosenSuit` itself, so the result is the same. Without a singleton the helper returns `kNoSuit`, which `lead` refuses because it is outside the suit range, even if `ourLastBidStrainIfNotMine()` also gives 0.

The end of the driver also needs a clearer shape, because the notes must come after all replacements. I move the second question about partner's suit into `askPartnersSuitAgain`. The sequence is led when the partner's-suit rules decline, or when it has at least four cards and the suit they chose has at most three. These are the same two cases as in the present nested branches. When there is no jack-headed sequence and no decision, the driver hands over to `chooseOpeningLeadByAuction` and returns, as it does now.

That early return skips `writeLeadNotes`, and this is safe. A note exists only after a successful `lead`, which sets `decided`, and only a jack-headed sequence leads to that flag being cleared. In that case the sequence itself is led if the rules decline. So no named card is pending when the lead by auction type takes over, and that function records its own lead.

There is one difference in timing. For a jack-headed sequence, `leadInPartnersSuitRules` now runs before the singleton's notes are written, not after them. I expect those rules to depend on the auction and the holding and not on these notes, but that still has to be checked. The two recording calls presumably work from the cursor, which is on the same card when the deferred note is written, and `chosenSuit` has been set to `curSuit` by then.

Tests should cover both a lead that stands and a lead that is replaced. An uncontested trump lead must still set `leadMemo` and `defencePlanSuit`. The spade example should lead the heart with `signalSuit` 2 and leave marker values in the other two fields untouched. The four-card jack sequence should lead the jack without the singleton's rank being remembered. A case where both singleton steps pick the same card should show both sets of notes.

@@ -1,6 +1,8 @@
 // The opening lead against a suit contract after partner's bidding or a conventional call:
 // a long suit after a high auction, partner's suit, a singleton in it, a trump when the
 // auction asks for one, honour sequences, and the lead by auction type when nothing fits.
+// A later step may replace the lead of an earlier one, so the notes these steps leave for the
+// play memory are written once the lead is final.
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_position.h"
 #include "engine/core/auction_records.h"
@@ -33,6 +35,20 @@
     bool leaderBid = false;
 };
 
+// A card of the leader, by suit and slot; suit 0 for none.
+struct NotedCard {
+    Suit suit = 0;
+    int slot = 0;
+};
+
+// The cards that carry notes for the play memory. A step only names its card here;
+// writeLeadNotes writes the notes of the card that is led.
+struct LeadNotes {
+    NotedCard trumpPlan;          // the trump the auction asks for: leadMemo, defencePlanSuit
+    NotedCard partnersSingleton;  // the singleton in partner's suit: its rank is remembered
+    NotedCard ruffSingleton;      // the side singleton to ruff: signalSuit, the seat's suit
+};
+
 ConventionalView readView() {
     const AGlobal& g = sharedGlobal();
     ConventionalView v;
@@ -62,6 +78,29 @@
     return true;
 }
 
+// The same for a card that carries a note: on success the card is named in `note`.
+void leadWithNote(Suit suit, int slot, NotedCard& note, Flag& decided) {
+    if (!lead(suit, slot, decided)) return;
+    note.suit = suit;
+    note.slot = slot;
+}
+
+// The noted card is the one at the cursor.
+bool isLed(const NotedCard& note) {
+    const AGlobal& g = sharedGlobal();
+    return note.suit != 0 && note.suit == g.curSuit && note.slot == g.curCardIndex;
+}
+
+// The suit of the leader's side singleton, kNoSuit for none; chosenSuit is put back.
+Suit sideSingletonSuit() {
+    AGlobal& g = sharedGlobal();
+    const Suit kept = g.chosenSuit;
+    Suit found = kNoSuit;
+    if (pickSideSingleton()) found = g.chosenSuit;
+    g.chosenSuit = kept;
+    return found;
+}
+
 int dealtLength(Suit suit) {
     return inSuitRange(suit) ? sharedGlobal().workSuitLengths[suit] : 0;
 }
@@ -130,8 +169,8 @@
 
 // Partner's penalty double of a high contract, or a strong hand or auction on our side: a
 // trump, the second from two or three, the fourth from four or more.
-void leadTrumpWhenTheAuctionAsks(const ConventionalView& v, Flag& decided) {
-    AGlobal& g = sharedGlobal();
+void leadTrumpWhenTheAuctionAsks(const ConventionalView& v, LeadNotes& notes, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
     const char eLevel = ourSavedCallE(kCallLevel);
     const bool partnersStrongE =
         isLevelChar(eLevel) && eLevel > '2' && ourSavedCallE(kCallLetter) == partnerLetter();
@@ -146,10 +185,7 @@
     const bool cueBid = ourConvention("myMichaelsCueBF") && v.bl == '2' && v.tl == '1' &&
                         v.bs == v.ts;
     if (cueBid && ourHighestSuitBid() != kNoStrain) return;
-    if (lead(g.trumpSuit, trumps >= 4 ? 4 : 2, decided)) {
-        g.leadMemo = g.trumpSuit;
-        g.defencePlanSuit = g.trumpSuit;
-    }
+    leadWithNote(g.trumpSuit, trumps >= 4 ? 4 : 2, notes.trumpPlan, decided);
 }
 
 // The leader's own notrump below their bid, the auction marked: the suit a transfer in our
@@ -179,6 +215,8 @@
     Rank sequenceTop = 0;
     bool fromSequence = false;  // the lead is the sequence or the king-queen of their suit
     bool moved = false;         // moved to the singleton of partner's first suit
+
+    bool jackHeaded() const { return sequenceSuit != 0 && sequenceTop == kJack; }
 };
 
 // Honour sequences: the top of three in sequence in an unbid suit, else the king from
@@ -224,33 +262,24 @@
 }
 
 // A singleton in partner's suit after a sequence headed by the king or lower, or nothing.
-void leadSingletonOfPartnersSuit(const SequenceTake& take, Flag& decided) {
-    AGlobal& g = sharedGlobal();
+void leadSingletonOfPartnersSuit(const SequenceTake& take, LeadNotes& notes, Flag& decided) {
+    const AGlobal& g = sharedGlobal();
     const bool modestSequence = take.fromSequence && !take.moved &&
                                 topOf(g.chosenSuit) >= kJack && topOf(g.chosenSuit) <= kKing;
     if (!modestSequence && decided) return;
-    const Suit kept = g.chosenSuit;
-    if (pickSideSingleton() && ourLastBidStrainIfNotMine() == g.chosenSuit &&
-        lead(g.chosenSuit, 1, decided)) {
-        rememberLeadRankBySeatAndSuit();
-        return;
-    }
-    g.chosenSuit = kept;
+    const Suit suit = sideSingletonSuit();
+    if (ourLastBidStrainIfNotMine() == suit) {
+        leadWithNote(suit, 1, notes.partnersSingleton, decided);
+    }
 }
 
 // Trump control and length in partner's suit: ruff the side singleton in an unbid suit.
-void leadSingletonWithTrumpControl(const ConventionalView& v, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
+void leadSingletonWithTrumpControl(const ConventionalView& v, LeadNotes& notes, Flag& decided) {
+    const Suit t = sharedGlobal().trumpSuit;
     const bool control = topOf(t) == kAce || (topOf(t) == kKing && seatLengthIn(t) >= 2);
     if (!belowSlam() || !control || seatLengthIn(v.partnersSuit) < 3) return;
-    const Suit kept = g.chosenSuit;
-    if (pickSideSingleton() && !isListedSuit(g.chosenSuit) && lead(g.chosenSuit, 1, decided)) {
-        g.signalSuit = g.chosenSuit;
-        recordSeatSuit();
-        return;
-    }
-    g.chosenSuit = kept;
+    const Suit suit = sideSingletonSuit();
+    if (!isListedSuit(suit)) leadWithNote(suit, 1, notes.ruffSingleton, decided);
 }
 
 // They competed to three or more in the contract strain over our one-level bid: a low trump.
@@ -267,6 +296,33 @@
     }
 }
 
+// Partner's suit once more, in place of any lead so far. A jack-headed sequence is led when
+// the partner's-suit rules decline, or when it has four cards or more and the suit they
+// chose has three or fewer.
+void askPartnersSuitAgain(const SequenceTake& take, Flag& decided) {
+    decided = 0;
+    leadInPartnersSuitRules(decided);
+    if (!take.jackHeaded()) return;
+    const bool longerSequence = seatLengthIn(take.sequenceSuit) >= 4 &&
+                                seatLengthIn(sharedGlobal().curSuit) <= 3;
+    if (!decided || longerSequence) lead(take.sequenceSuit, 1, decided);
+}
+
+// The play-memory notes that belong to the card at the cursor, the final lead. The notes of
+// a card that a later step replaced are dropped; one card may carry more than one note.
+void writeLeadNotes(const LeadNotes& notes) {
+    AGlobal& g = sharedGlobal();
+    if (isLed(notes.trumpPlan)) {
+        g.leadMemo = g.curSuit;
+        g.defencePlanSuit = g.curSuit;
+    }
+    if (isLed(notes.partnersSingleton)) rememberLeadRankBySeatAndSuit();
+    if (isLed(notes.ruffSingleton)) {
+        g.signalSuit = g.curSuit;
+        recordSeatSuit();
+    }
+}
+
 }  // namespace
 
 void chooseLeadAfterConventionalBid(Flag& decided) {
@@ -276,6 +332,7 @@
     if (!inSeatRange(g.curSeat) || !inSuitRange(g.trumpSuit)) return;
     g.trumpContract = 1;
     const ConventionalView v = readView();
+    LeadNotes notes;
 
     // A long suit after a high auction.
     leadLongSuitAfterHighAuction(v, decided);
@@ -286,7 +343,7 @@
     // A singleton in partner's strong or pre-emptive suit.
     if (!decided) leadSingletonInPartnersSuit(v, decided);
     // A trump when the auction asks for one.
-    if (!decided) leadTrumpWhenTheAuctionAsks(v, decided);
+    if (!decided) leadTrumpWhenTheAuctionAsks(v, notes, decided);
     // The transfer suit over the leader's own notrump.
     if (!decided) leadTransferSuitOverOurNotrump(v, decided);
     // Partner's suit.
@@ -295,30 +352,21 @@
     SequenceTake take;
     if (!decided) take = leadHonourSequence(v, decided);
     // A singleton in partner's suit rather than a modest sequence.
-    leadSingletonOfPartnersSuit(take, decided);
+    leadSingletonOfPartnersSuit(take, notes, decided);
     // A side singleton to ruff with trump control.
-    leadSingletonWithTrumpControl(v, decided);
+    leadSingletonWithTrumpControl(v, notes, decided);
     // A low trump against their competition.
     leadLowTrumpAgainstTheirCompetition(v, decided);
 
     // A jack-headed sequence, or no lead yet: partner's suit is asked again.
-    const bool jackSequence = take.sequenceSuit != 0 && take.sequenceTop == kJack;
-    if (jackSequence || !decided) {
-        decided = 0;
-        leadInPartnersSuitRules(decided);
-        if (decided) {
-            if (jackSequence && seatLengthIn(take.sequenceSuit) >= 4 &&
-                seatLengthIn(g.curSuit) <= 3) {
-                lead(take.sequenceSuit, 1, decided);
-            }
-        } else if (jackSequence) {
-            lead(take.sequenceSuit, 1, decided);
-        } else {
-            chooseOpeningLeadByAuction(decided);
-            return;
-        }
-    }
-    if (!decided) return;
+    if (take.jackHeaded() || !decided) askPartnersSuitAgain(take, decided);
+    // Nothing fits: the lead by auction type, which records its own card.
+    if (!decided) {
+        chooseOpeningLeadByAuction(decided);
+        return;
+    }
+    // The lead is final: its notes, then the card.
     g.chosenSuit = g.curSuit;
+    writeLeadNotes(notes);
     recordCardToPlay();
 }
